The report on a hidden work only knows two places for a release file, the releases folder and "ended", and reads only the selection files lying directly in "ended/guides". Once someone sorts ended files into subfolders, for example by year, a release is reported without a location and a sorted guide selection is missing altogether, although both still carry the hidden work. The report should find these files in subfolders of "ended" and "ended/guides" and give their full location. Files in the usual places keep their present location, and each release still gets one entry.

The report exists so that someone who hides a work can go and deal with the files that still carry it. For that the location matters as much as the name. At present where_is tries exactly two paths for a release file, the releases folder itself and "ended" directly below it, and answers with an empty string when neither holds a regular file of that name.

The guide selections have the same limit in another form. ended_guide_picks opens a plain directory_iterator on "ended/guides" and hands each entry to common::read_file. A subfolder is just one more entry, which probably cannot be read as a file and is then passed over. Whatever lies inside it is never looked at.

The "ended" folder only grows, so sorting it by year or by recipient is an ordinary thing to do. The two kinds of file then fail differently. A release still appears, because its row comes from the database, but without a location. A guide selection is known only from disk, so it disappears from the report entirely. The second case is worse, because nothing hints that a file is missing.

Take a release whose file is "spring.json", moved to "releases/ended/2023/spring.json". Today where_is checks "releases/spring.json" and "releases/ended/spring.json", finds neither and returns "". With the search extended to subfolders, the same call returns "releases/ended/2023/spring.json". If the file also lies directly in "ended", the answer is "releases/ended/spring.json" before and after, because the usual places are tried first.

Take a selection file "tour.json" in "ended/guides/2023" whose works name the hidden work. Today it yields no entry. Afterwards it yields one with file "tour.json", place "guides" and at "releases/ended/guides/2023/tour.json". The file field stays the bare name, as it is for every other entry, and the subfolder shows only in the location. For a selection directly in "ended/guides" the relative path is the name itself, so its location reads as it does now.

Both searches need the same walk, so I want one helper, files_below, that gives the regular files of a folder and its subfolders as relative paths. A recursive_directory_iterator fits: it does not follow directory symlinks by default, so a link back to a parent cannot make it run in circles. It also visits a folder's own entries in listing order, which keeps the promise that the selections come in the folder listing's order.

The walk has to tolerate errors, since the report should not fail because of one bad folder. I pass skip_permission_denied, so a subfolder that may not be opened is skipped, and I advance with increment and an error_code. The present range-based for advances with operator++, which can throw in the middle of a listing. With increment, a listing that breaks off ends the loop and the files found so far are still reported. A missing folder sets the error in the constructor and gives an empty list, as today.

For release files I do not want to walk "ended" once per row. A work may have been sent in many releases, and several of their files may be gone for good, so each would trigger a complete walk that finds nothing. I therefore turn where_is into a member of a small class, ReleaseFinder, which lives for one report and keeps an index from file name to location. The index is built the first time a name is in neither usual place. A report whose files all lie where the program puts them never walks the tree.

I considered keeping the index longer than one report and decided against it. People move these files by hand between reports, and a remembered location would soon be wrong. Building it per call costs one walk at most and always reflects the disk as it is. The pool version of hidden_state probably keeps its connection leased during that walk, which is one more reason to limit it to one.

The walk for release files must leave out "ended/guides". Those are selection files with their own matching by source and source id, and a selection that happens to share a release's file name must not be given as that release's location. files_below therefore takes the name of one folder, directly in the folder being walked, that it does not enter. The walk for selections starts inside "guides" and leaves out nothing.

The same name may lie in two subfolders, say "2022" and "2023". A release has one entry with one location, and I keep it that way, because a second entry for the same release would change what the list means. Listing order differs between file systems, so I choose the location that sorts first, here the one in "2022", to make the answer repeatable. Selection files are different: each is a file found on disk, so two copies that name the work give two entries.

Folder names can hold any bytes, just as file names can, and the location ends up in JSON. So the whole relative path goes through common::repaired_utf8 before it is reported. The index key stays the raw file name, because it is compared with the name from the database. For the selections I read the file through its unrepaired path and repair only what is reported.

Nothing changes for callers in signatures or in the shape of the result. ended_guide_picks keeps its three parameters, and an unknown releases folder still gives every release an empty location, because where_is returns before it touches the disk. A name that plain_file_name rejects also returns early, so it never reaches the index. The comment in library_of that names where_is should name the class instead.

Tests should pin a selection in a subfolder of "ended/guides" with its full location, next to one lying directly in the folder whose entry is unchanged. For releases they should cover a file in a subfolder of "ended", a file both directly in "ended" and in a subfolder, a name in two subfolders, and a name that exists only under "ended/guides", which must leave the release's location empty. A missing "ended/guides" folder must still give an empty list.

@@ -4,7 +4,8 @@
  * is hidden, adds the releases it was sent in and then the guide selection files in
  * "ended/guides", which are matched by source and source id because they are read from disk and
  * not from the database. Without a releases folder the report rests on the database alone and
- * gives no file a location.
+ * gives no file a location. People sort ended files into subfolders, so those of "ended" and of
+ * "ended/guides" are searched as well.
  */
 #include "release/hidden.hpp"
 
@@ -16,7 +17,9 @@
 #include "library/engine.hpp"
 #include "release/files.hpp"
 
+#include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace release::hidden {
@@ -47,23 +50,84 @@
     return fs::is_regular_file(path, ignored);
 }
 
-// Where a release file lies, relative to the library folder; empty when it is in neither place.
-std::string where_is(const std::optional<fs::path>& releases_folder, const std::string& file) {
-    // The name comes from the database. One such as "../x" would lead the lookups below out of the
-    // releases folder, so it is reported as being in neither place.
-    if (!releases_folder || !plain_file_name(file)) {
-        return {};
-    }
-    // The releases folder is tried first, so a name present in both places is reported as the one
-    // there, not the one in "ended".
-    if (regular_file(*releases_folder / file)) {
-        return "releases/" + file;
-    }
-    if (regular_file(*releases_folder / "ended" / file)) {
-        return "releases/ended/" + file;
-    }
-    return {};
-}
+// The regular files in the folder and its subfolders, as paths relative to the folder, in the
+// listing's order. The subfolder `left_out`, when one is named, is not entered if it lies directly
+// in the folder. A folder that does not exist gives no files, a subfolder that may not be opened is
+// skipped, and a listing that breaks off gives the files found until then.
+std::vector<fs::path> files_below(const fs::path& folder, const fs::path& left_out = {}) {
+    std::vector<fs::path> found;
+    std::error_code listing;
+    // Links to folders are not followed, so a link back to a parent cannot make this run for ever.
+    fs::recursive_directory_iterator entries(
+        folder, fs::directory_options::skip_permission_denied, listing);
+    for (; !listing && entries != fs::recursive_directory_iterator{}; entries.increment(listing)) {
+        const fs::path& path = entries->path();
+        if (entries.depth() == 0 && path.filename() == left_out) {
+            entries.disable_recursion_pending();
+        }
+        if (regular_file(path)) {
+            found.push_back(path.lexically_relative(folder));
+        }
+    }
+    return found;
+}
+
+// Finds the release files of one report. It is made anew for each report, because people move the
+// files between two of them.
+class ReleaseFinder {
+public:
+    explicit ReleaseFinder(std::optional<fs::path> releases_folder)
+        : releases_folder_(std::move(releases_folder)) {}
+
+    // Where a release file lies, relative to the library folder; empty when it was not found.
+    std::string where_is(const std::string& file) {
+        // The name comes from the database. One such as "../x" would lead the lookups below out of
+        // the releases folder, so it is reported as not found.
+        if (!releases_folder_ || !plain_file_name(file)) {
+            return {};
+        }
+        // The releases folder is tried first, so a name present in several places is reported as
+        // the one there, then as the one directly in "ended", and only then as one in a subfolder.
+        if (regular_file(*releases_folder_ / file)) {
+            return "releases/" + file;
+        }
+        if (regular_file(*releases_folder_ / "ended" / file)) {
+            return "releases/ended/" + file;
+        }
+        const ByName& filed = filed_away();
+        const auto found = filed.find(file);
+        return found != filed.end() ? found->second : std::string();
+    }
+
+private:
+    // Locations relative to the library folder, by file name.
+    using ByName = std::map<std::string, std::string>;
+
+    // The files below "ended". They are listed when the first file is in neither usual place, and
+    // only once, so many missing files do not cost a walk each.
+    const ByName& filed_away() {
+        if (!filed_) {
+            filed_.emplace();
+            // "guides" holds selection files, which ended_guide_picks reports; one that shares a
+            // release's name is not that release's file.
+            for (const fs::path& below : files_below(*releases_folder_ / "ended", "guides")) {
+                // Folder names may hold any bytes, and the location ends up in JSON.
+                const std::string at =
+                    "releases/ended/" + common::repaired_utf8(below.generic_string());
+                const auto [known, added] = filed_->try_emplace(below.filename().string(), at);
+                // Of several files with one name the location that sorts first is kept, so the
+                // answer does not depend on the listing's order.
+                if (!added && at < known->second) {
+                    known->second = at;
+                }
+            }
+        }
+        return *filed_;
+    }
+
+    std::optional<fs::path> releases_folder_;
+    std::optional<ByName> filed_;
+};
 
 bool is_text(const nlohmann::json& element, std::string_view key, const std::string& value) {
     const auto found = element.find(key);
@@ -122,8 +186,8 @@
         return common::fail(std::string(::commands::no_library_text));
     }
     HiddenAccess access{.pool = identity.pool, .releases_folder = std::nullopt};
-    // With no folder known, releases_folder stays empty, and where_is and hidden_state then skip
-    // the disk instead of looking under a relative path.
+    // With no folder known, releases_folder stays empty, and ReleaseFinder and hidden_state then
+    // skip the disk instead of looking under a relative path.
     if (identity.library && !identity.library->folder.empty()) {
         access.releases_folder = fs::path(identity.library->folder) / "releases";
     }
@@ -202,10 +266,12 @@
 WHERE i.work_id = $1::uuid AND i.sent
 ORDER BY r.sent_at DESC, r.place)sql",
                         {work_id.text()}));
+    // One finder for all rows, so that the subfolders of "ended" are walked once at most.
+    ReleaseFinder finder(releases_folder);
     for (int row = 0; row < sent.row_count(); ++row) {
         std::string file(sent.text(row, 0));
         // Looked up before the name is moved into the entry below.
-        std::string at = where_is(releases_folder, file);
+        std::string at = finder.where_is(file);
         state.files.push_back({.file = std::move(file),
                                .collection = std::string(sent.text(row, 1)),
                                .place = std::string(sent.text(row, 2)),
@@ -226,15 +292,10 @@
                                             const std::optional<std::string>& source,
                                             const std::optional<std::string>& source_id) {
     std::vector<CarryingFile> picks;
-    std::error_code listing;
-    // With an error_code the constructor reports a folder that does not exist instead of throwing,
-    // and the answer is then an empty list.
-    fs::directory_iterator entries(releases_folder / "ended" / "guides", listing);
-    if (listing) {
-        return picks;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        auto text = common::read_file(entry.path(), release_file_limit);
+    const fs::path guides = releases_folder / "ended" / "guides";
+    // A folder that does not exist lists no files, and the answer is then an empty list.
+    for (const fs::path& below : files_below(guides)) {
+        auto text = common::read_file(guides / below, release_file_limit);
         // A file that cannot be read or parsed, or has another shape, is passed over, so one bad
         // entry does not keep the others from being reported.
         if (!text) {
@@ -259,16 +320,18 @@
         }
         // File names may hold any bytes, and this one ends up in JSON, so the reported name can
         // differ from the one on disk.
-        const std::string name = common::repaired_utf8(entry.path().filename().string());
+        const std::string name = common::repaired_utf8(below.filename().string());
+        // The same holds for the subfolders on the way to it, which only the location shows.
+        const std::string inside = common::repaired_utf8(below.generic_string());
         const auto slug = parsed->find("slug");
         // The file's slug stands in for the collection's title here. The location needs no
-        // where_is, as the file has just been read from that folder.
+        // ReleaseFinder, as the file has just been read from there.
         picks.push_back({.file = name,
                          .collection = slug != parsed->end() && slug->is_string()
                                            ? slug->get<std::string>()
                                            : "a collection",
                          .place = "guides",
-                         .at = "releases/ended/guides/" + name});
+                         .at = "releases/ended/guides/" + inside});
     }
     return picks;
 }
